When a check in the FrontVector tests fails, the output often does not say what went wrong. A moved-from element is reported without the text it held, and the live count at teardown gives one message for two opposite faults. Some checks on erased ranges do not name the range. The random comparison against the deque looks at contents only after the last step, so a misplaced element is reported without its step or may go unnoticed. Failures should name the element, the range or the step and kind of edit, and the random test should stop at the first wrong step.

These tests exist to catch a list that builds a slot twice, forgets to end one, or reads an element after its value has left. Detection is mostly in place. What is weak is the information that reaches whoever reads a failure, and in the random test that weakness also costs some detection.

I start with Counted. Its four copy and move operations check `other.movedFrom` and stream a fixed text such as "copied from a moved-from element". The failure location is a line inside Counted, so it says nothing about which element of which list was misused. Streaming `other.value` would not help, because a moved-from string is normally empty. The useful text is the one the element had before it was moved from, and at present nobody keeps it.

I therefore let Counted remember that text in a new member, `departed`, filled when the element is marked as moved from. The marking goes into one small member function, `markMoved`, because the move constructor and the move assignment both need the same rule. If the element is already moved from, the remembered text must not be overwritten. Otherwise a second move would replace the real text with the leftover of the first, and that second move is exactly the situation in which the message is printed.

Self-move needs care. The present move assignment sets `other.movedFrom` last, so that an element moved onto itself ends up marked. I keep that order: `movedFrom = false` comes first and `other.markMoved(value)` last. For a self-move the flag is false when `markMoved` runs, so it records whatever the string holds after its own self-assignment and sets the flag. The element is still caught at its next use.

For the text itself I give Counted a stream operator. It prints the quoted value, or "a moved-from element that held" followed by the quoted old text. The existing messages then keep their wording and gain the element: the copy constructor now says "copied from a moved-from element that held "b"". GoogleTest also uses a stream operator when it prints operands, so a failed comparison of two lists of Counted shows texts instead of raw bytes. Counted converts implicitly from a string, so I define the operator as a friend inside the struct, where it cannot be picked up for plain strings.

`valuesOf` has a bare `EXPECT_FALSE(element.movedFrom)` in its loop. With three elements of which the second is moved from, today it reports only that the flag is true. The index is already at hand as `values.size()`, since each pass pushes one value after the check. The same input then yields "element 1 is a moved-from element that held" and the text.

The teardown check prints "elements left alive or ended twice" whatever the count is. Those faults point in opposite directions: a forgotten destructor leaves the count above zero, and an extra one takes it below. With `Counted::alive` at 2 the message should speak of elements left alive, and with -1 it should say that more were ended than built. The sign decides, so I choose the text from it. Two opposite faults could still cancel out, but no message can repair that.

In the table of erased ranges, only the comparison of values names the range. The checks on the returned iterator and on the live count after it give no row, and neither does a failure raised inside Counted while `erase` runs. I could append the same text to each check, but that would still miss the failures inside Counted. A `SCOPED_TRACE` at the top of the loop body reaches all of them, and the text on the first comparison becomes redundant, so I move it into the trace.

The random comparison has the most serious gap. After each step it asserts the size and the live count, and it compares the contents once, after the loop. Suppose that at step 412 the list has 23 elements and an insertion meant for position 7 lands at position 8. Both sizes become 24, the live count is 24, and the loop carries on. If the misplaced element survives, the final comparison fails without any step. If later steps remove the elements concerned, the fault never shows.

So I compare the contents at every step. The plain way would be to assert `valuesOf(list)` against `valuesOf(model)` inside the loop, but GoogleTest shortens long containers when it prints them, and the difference can lie in the part it leaves out. A helper, `matches`, returns an `AssertionResult` that names the first index that differs. In the example it says that element 7 of 24 is, say, "398" and that the model has "412", and the test stops at step 412.

The step number alone leaves the reader to work out what happened there. I draw the kind into a variable and look its name up in a table in case order. The draw stays after the one for `at`, so the sequence of random numbers is unchanged. The trace then reads "step 412, insert one at 7, 23 elements before". I add the position only for the two kinds of insertion, because `at` plays no part in the others. The erasing cases draw their own positions later, inside the switch, so for them the trace gives the kind and the size but no position.

A misuse noticed inside Counted is a non-fatal failure, so today the loop goes on after it and can bury the first report under later ones. Asserting `HasFailure()` to be false at the end of each step stops the loop there. Earlier steps would already have stopped it, so a failure found at that point belongs to the current step. The trace carries the step number for the existing size and count assertions too, which is why they no longer need their own suffix. The comparison after the loop stays.

The cost is modest. Each step now walks the list once more and builds a short string, and the case that cuts long lists keeps that walk small. Remembering the text adds one string copy per move. That copy may allocate inside a `noexcept` function, where running out of memory would end the process; I accept that in a test type.

The messages themselves deserve a test, because a wrong one would otherwise be noticed only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me provoke the misuse of a Counted that held "b" by copying it, assigning it and moving it again, and require that text each time. Moving it twice after the first move pins down that the remembered text survives. For `matches` I check the exact message for a wrong value, a moved-from element and a size mismatch, and that equal contents pass. No list operation is expected to behave differently, so these checks should hold with FrontVector as it stands.

@@ -8,10 +8,12 @@
  */
 #include "SidebarCore/FrontVector.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <ranges>
 #include <span>
@@ -31,21 +33,24 @@
   static inline int alive = 0;
   std::string value;
   bool movedFrom = false;
+  // The text that left when the element was moved from, so that a failure can still name it. It
+  // means nothing while movedFrom is false.
+  std::string departed;
 
   Counted(std::string text = "") : value(std::move(text)) { ++alive; }  // NOLINT: built from text in tables
   Counted(const Counted& other) : value(other.value) {
-    EXPECT_FALSE(other.movedFrom) << "copied from a moved-from element";
+    EXPECT_FALSE(other.movedFrom) << "copied from " << other;
     ++alive;
   }
   Counted(Counted&& other) noexcept : value(std::move(other.value)) {
-    EXPECT_FALSE(other.movedFrom) << "moved from a moved-from element";
-    other.movedFrom = true;
+    EXPECT_FALSE(other.movedFrom) << "moved from " << other;
+    other.markMoved(value);
     // The source stays counted until its own destructor runs. A list that moves elements elsewhere
     // without ending the old slots therefore leaves the count too high.
     ++alive;
   }
   Counted& operator=(const Counted& other) {
-    EXPECT_FALSE(other.movedFrom) << "assigned from a moved-from element";
+    EXPECT_FALSE(other.movedFrom) << "assigned from " << other;
     value = other.value;
     // Assigning to a moved-from element makes it usable again, which is how a list may fill the
     // gap left by a shift.
@@ -53,35 +58,89 @@
     return *this;
   }
   Counted& operator=(Counted&& other) noexcept {
-    EXPECT_FALSE(other.movedFrom) << "assigned from a moved-from element";
+    EXPECT_FALSE(other.movedFrom) << "assigned from " << other;
     value = std::move(other.value);
     movedFrom = false;
-    // Set last, so an element moved onto itself ends up marked as moved from and is noticed at its
-    // next use.
-    other.movedFrom = true;
+    // Marked last, so an element moved onto itself ends up marked as moved from and is noticed at
+    // its next use.
+    other.markMoved(value);
     return *this;
   }
   ~Counted() { --alive; }
+  // Marks the element as moved from, `taken` being the text it gave away. A second move keeps the
+  // first text, because it takes only what the first one left behind.
+  void markMoved(const std::string& taken) {
+    if (!movedFrom) departed = taken;
+    movedFrom = true;
+  }
+  // Also used by GoogleTest to print the elements of lists that compare unequal.
+  friend std::ostream& operator<<(std::ostream& out, const Counted& element) {
+    if (element.movedFrom) return out << "a moved-from element that held \"" << element.departed << '"';
+    return out << '"' << element.value << '"';
+  }
   bool operator==(const Counted& other) const { return value == other.value; }
 };
 
 std::vector<std::string> valuesOf(const FrontVector<Counted>& list) {
   std::vector<std::string> values;
   for (const Counted& element : list) {
-    EXPECT_FALSE(element.movedFrom);
+    EXPECT_FALSE(element.movedFrom) << "element " << values.size() << " is " << element;
     values.push_back(element.value);
   }
   return values;
 }
 
 std::vector<std::string> valuesOf(const std::deque<std::string>& model) { return {model.begin(), model.end()}; }
+
+// Compares a list with the model it should equal. A failure names the first index that differs,
+// because GoogleTest shortens a long container when it prints one.
+::testing::AssertionResult matches(const FrontVector<Counted>& list, const std::deque<std::string>& model) {
+  if (list.size() != model.size()) {
+    return ::testing::AssertionFailure() << "the list has " << list.size() << " elements, the model " << model.size();
+  }
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (list[i].movedFrom || list[i].value != model[i]) {
+      return ::testing::AssertionFailure() << "element " << i << " of " << model.size() << " is " << list[i]
+                                           << ", the model has \"" << model[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrontVectorTest : public ::testing::Test {
  protected:
   void SetUp() override { Counted::alive = 0; }
   // The lists are locals of the test bodies, so they are gone by the time this runs.
-  void TearDown() override { EXPECT_EQ(Counted::alive, 0) << "elements left alive or ended twice"; }
+  void TearDown() override {
+    // Above zero a slot was never ended, below zero one was ended too often.
+    EXPECT_EQ(Counted::alive, 0) << (Counted::alive > 0 ? "elements left alive" : "more elements ended than built");
+  }
 };
+
+// The other tests rely on these messages to say what a list did wrong, so the misuse is provoked
+// here on purpose.
+TEST_F(FrontVectorTest, FailuresNameTheElementConcerned) {
+  Counted source("b");
+  const Counted taken = std::move(source);
+  Counted target("c");
+  EXPECT_NONFATAL_FAILURE(Counted copy(source), "copied from a moved-from element that held \"b\"");
+  EXPECT_NONFATAL_FAILURE(target = source, "assigned from a moved-from element that held \"b\"");
+  // Moving again must not replace the text remembered from the first move.
+  EXPECT_NONFATAL_FAILURE(target = std::move(source), "assigned from a moved-from element that held \"b\"");
+  EXPECT_NONFATAL_FAILURE(Counted again(std::move(source)), "moved from a moved-from element that held \"b\"");
+
+  FrontVector<Counted> list = {Counted("a"), Counted("x"), Counted("c")};
+  std::deque<std::string> model = {"a", "b", "c"};
+  EXPECT_STREQ(matches(list, model).message(), "element 1 of 3 is \"x\", the model has \"b\"");
+  model[1] = "x";
+  EXPECT_TRUE(matches(list, model));
+  // The text agrees with the model, but the element no longer holds it.
+  const Counted gone = std::move(list[1]);
+  EXPECT_STREQ(matches(list, model).message(),
+               "element 1 of 3 is a moved-from element that held \"x\", the model has \"x\"");
+  model.pop_back();
+  EXPECT_STREQ(matches(list, model).message(), "the list has 3 elements, the model 2");
+}
 
 TEST_F(FrontVectorTest, InsertsAtBothEndsAndInTheMiddleInOrder) {
   FrontVector<Counted> list;
@@ -114,10 +173,12 @@
       {0, 6, {}},                         {3, 3, {"a", "b", "c", "d", "e", "f"}},
   };
   for (const auto& c : cases) {
+    // Names the row for every check below, and for those inside Counted, which cannot know it.
+    SCOPED_TRACE(::testing::Message() << "erasing [" << c.from << ", " << c.to << ")");
     FrontVector<Counted> list = {Counted("a"), Counted("b"), Counted("c"), Counted("d"), Counted("e"), Counted("f")};
     auto next = list.erase(list.begin() + static_cast<std::ptrdiff_t>(c.from),
                            list.begin() + static_cast<std::ptrdiff_t>(c.to));
-    EXPECT_EQ(valuesOf(list), c.left) << "erasing [" << c.from << ", " << c.to << ")";
+    EXPECT_EQ(valuesOf(list), c.left);
     // The iterator returned points at what followed the erased range.
     EXPECT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(c.from));
     // The six temporaries in the initialiser list ended with that statement, so only the list's
@@ -223,7 +284,18 @@
     const std::size_t size = model.size();
     // Any position up to and including the end is a valid place to insert, hence size + 1.
     const auto at = static_cast<std::ptrdiff_t>(size == 0 ? 0 : random() % (size + 1));
-    switch (random() % 9) {
+    // What each case of the switch does, in the order of the case numbers.
+    static constexpr const char* edits[] = {
+        "push_front", "emplace_back",  "insert one",   "erase one",         "erase one",
+        "erase a range", "insert three", "pop at one end", "cut out the middle",
+    };
+    const auto kind = random() % 9;
+    std::string edit = edits[kind];
+    // Only the insertions use `at`; the erasures draw their own positions.
+    if (kind == 2 || kind == 6) edit += " at " + std::to_string(at);
+    // Goes with the checks after the switch and with those inside Counted.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << edit << ", " << size << " elements before");
+    switch (kind) {
       case 0:
         list.push_front(Counted(value));
         model.push_front(value);
@@ -282,8 +354,14 @@
     }
     // Stops at once on a mismatch, since later positions are computed from the model's size and
     // could be out of range for the list.
-    ASSERT_EQ(list.size(), model.size()) << "step " << step;
-    ASSERT_EQ(Counted::alive, static_cast<int>(model.size())) << "step " << step;
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(Counted::alive, static_cast<int>(model.size()));
+    // Compared at every step, so that the step reported is the one that went wrong. Later edits
+    // could also erase a misplaced element before the end and hide the fault.
+    ASSERT_TRUE(matches(list, model));
+    // A failure inside Counted does not end the test by itself. Stopping here keeps the first one
+    // from being buried under those that follow from it.
+    ASSERT_FALSE(HasFailure()) << "an element was misused in this step";
   }
   EXPECT_EQ(valuesOf(list), valuesOf(model));
 }
